The launcher icon's arrow is meant to have a dark yellow outline, but make_icon gives it the palette's dark cyan, so the icon looks wrong wherever it is shown. Nothing ties the colour a character stands for to the colour that is written. Mistakes in the drawing also pass in silence: an unknown character becomes black, and a row of the wrong width or a missing row is never noticed. The outline should come out dark yellow. A drawing with such a mistake should be reported on stderr, with exit status 1 and no icon written.

The visible fault is one number in ColourOf. The case for 'Y' returns 6 and its comment says dark yellow outline. The palette stores blue, green, red and a reserved byte, and its entry 6 is {128, 128, 0, 0}. That is half blue, half green and no red, which is dark cyan. Dark yellow is half green plus half red, {0, 128, 128, 0}, and that is entry 3.

It is an easy slip to make. In red, green, blue order the bytes 128, 128, 0 would indeed be dark yellow, so someone who reads the table in the more familiar order picks 6. The dark blue case shows that the palette itself is consistent with its comment: 'B' returns 4, and entry 4 is {128, 0, 0, 0}, with its only non-zero byte in the blue position. So the palette is right and the index is wrong.

The third row of the picture shows the effect. It has eleven dots, ten 'Y' characters and eleven more dots. Two pixels share a byte, so the pair ".Y" at columns 10 and 11 gives 0x06 today, the four "YY" pairs after it give 0x66, and the closing "Y." gives 0x60. With the right index those bytes become 0x03, 0x33 and 0x30. The "Yy" pair in the comment above the pixel loop moves from 0x6B to 0x3B, so that comment has to change as well, or it would go on documenting the wrong colour.

Changing 6 to 3 would cure the symptom. However, the switch would still hold bare indices whose meaning lives only in a comment, and that is how the number and the comment came to disagree. I would rather write down the colour itself. A small table, kInks, gives each picture character its blue, green and red bytes in the palette's order, and ColourOf searches kPalette for them. A wrong index can then no longer be typed, because none is typed at all.

I considered reordering the palette so that entry 6 becomes dark yellow, and rejected it. The comment calls it the standard 16-colour palette, and swapping entries would make that untrue merely to suit one wrong case label. Named constants for the indices would read better than bare numbers, but a constant can be given the wrong value just as easily as a case can.

The lookup relies on no two palette entries having the same three colour bytes, since it returns the first match. I note that requirement above kPalette. For the existing characters, 'B' still finds entry 4 and 'b' finds entry 12, which is {255, 0, 0, 0}. The '.' is black and finds entry 0, which it must, because transparent pixels are combined with the screen by XOR. For 'y' the bytes are 0, 255, 255. They should match entry 11, the index returned today, and that is worth confirming in the generated bytes.

Once ColourOf searches a table, it needs an answer for a character that has no match. Today the default case returns 0, so a typo such as 'v' in the middle of the arrow becomes a black pixel with no message. That is the same kind of failure as the cyan outline: the icon shows a colour nobody asked for, and the tool reports success. I want ColourOf to return -1 both when the character is unknown and when its colour is not in the palette.

A -1 must never reach the pixel loop, because shifting and combining it would write a nonsense byte. I could test for it inside the loop, but the loop runs bottom-up and two pixels at a time, which is an awkward place to report a position. A separate pass over the picture before any bytes are built is simpler. The loop can then stay as it is and trust its input.

That pass is also the right place to check the shape. The comment above kPicture admits that main reads 32 characters from every row without checking. If a row loses one character, index 31 lands on the string's terminator, which ColourOf currently turns into black. If it loses two, the read goes past the end of the string, which is undefined behaviour. A row that is too long is simply cut off at column 32. A deleted row leaves a null pointer at the end of the array, because kPicture has a fixed size of 32, and main then indexes through that pointer.

CheckPicture therefore looks at each of the 32 entries. It reports a missing row, then a width other than 32, and then each character that has no palette colour. It carries on after a fault instead of stopping at the first, so that a careless redraw can be put right in one go. Rows and columns count from 1 in the messages, as an editor counts them. A 31-character row 3, for example, gives "make_icon: picture row 3: 31 characters, not 32". Characters are checked only up to the row's real length, so the check itself never reads past a string.

In main the check comes right after the argument check and returns 1 on failure. Status 2 belongs to wrong usage, and a bad picture is not a usage error. No output has been opened at that point, so a rejected picture produces no icon, and a file already at that path is left alone.

The picture's dimensions would now be needed in three places: the array declaration, the check and main's size. I give them one constant, kSize, so the check cannot drift away from what main reads. Its value is 32, so xorRow and andRow stay 16 and 4, the image size is still 744 bytes, and only the pixels drawn with 'Y' differ in the written icon.

A test should run the tool on the picture as it stands, expect status 0, and look for 0x03, four times 0x33, and then 0x30 in the third picture row. That pins the colour by its index, and reading entry 3 back from the written palette as 0, 128, 128 pins it by its value. The refusals need a deliberately damaged picture, so I would try them by hand: one row shortened, one character replaced by 'v', and the last row deleted. Each should give a message and status 1, with no file created.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Main reads 32 characters from every row without checking, so an edited row must keep that width.
-// Characters that ColourOf does not know come out black.
-const char *const kPicture[32] = {
+// Width and height of the icon in pixels.
+const int kSize = 32;
+
+// Main reads kSize characters from every row without checking. CheckPicture runs first and refuses
+// a picture with a missing row, a row of another width or a character that has no colour.
+const char *const kPicture[kSize] = {
     "................................",
     "................................",
     "...........YYYYYYYYYY...........",
@@ -44,7 +47,8 @@
     "................................",
 };
 
-// The standard 16-colour palette, as blue, green, red, reserved.
+// The standard 16-colour palette, as blue, green, red, reserved. ColourOf finds an entry by its
+// first three bytes, so no two entries may share them.
 const uint8_t kPalette[16][4] = {
     {0, 0, 0, 0},       {0, 0, 128, 0},     {0, 128, 0, 0},     {0, 128, 128, 0},
     {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0},   {192, 192, 192, 0},
@@ -52,17 +56,35 @@
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0},
 };
 
-// Returns an index into kPalette. The '.' must give 0, black: where the mask bit is set, the
-// colour is combined with the screen by XOR, and only black leaves the background unchanged.
+// A character of the picture and the colour it stands for, in the byte order of kPalette.
+struct Ink {
+    char c;
+    uint8_t blue, green, red;
+};
+
+// The '.' must be black: where the mask bit is set, the colour is combined with the screen by
+// XOR, and only black leaves the background unchanged.
+const Ink kInks[] = {
+    {'.', 0, 0, 0},     // transparent
+    {'Y', 0, 128, 128}, // dark yellow outline
+    {'y', 0, 255, 255}, // yellow arrow
+    {'B', 128, 0, 0},   // dark blue outline
+    {'b', 255, 0, 0},   // blue tray
+};
+
+// Returns the index in kPalette of the colour that c stands for, or -1 if c is not in kInks or
+// its colour is not in the palette.
 int ColourOf(char c)
 {
-    switch (c) {
-    case 'Y': return 6;  // dark yellow outline
-    case 'y': return 11; // yellow arrow
-    case 'B': return 4;  // dark blue outline
-    case 'b': return 12; // blue tray
-    default: return 0;
+    for (const Ink &ink : kInks) {
+        if (ink.c != c)
+            continue;
+        for (int i = 0; i < 16; i++)
+            if (kPalette[i][0] == ink.blue && kPalette[i][1] == ink.green &&
+                kPalette[i][2] == ink.red)
+                return i;
     }
+    return -1;
 }
 
 // Icon files are little-endian, so the low byte goes first; Put32 builds on this by writing the
@@ -79,6 +101,35 @@
     Put16(out, v >> 16);
 }
 
+// Reports every fault in the picture, counting rows and columns from 1, and returns whether there
+// was none. Only a picture that passes may be turned into pixels.
+bool CheckPicture()
+{
+    bool good = true;
+    for (int y = 0; y < kSize; y++) {
+        // The array has a fixed size, so a deleted row leaves a null pointer at its end.
+        if (!kPicture[y]) {
+            std::fprintf(stderr, "make_icon: picture row %d: missing\n", y + 1);
+            good = false;
+            continue;
+        }
+        const std::size_t width = std::strlen(kPicture[y]);
+        if (width != kSize) {
+            std::fprintf(stderr, "make_icon: picture row %d: %zu characters, not %d\n", y + 1,
+                         width, kSize);
+            good = false;
+        }
+        for (std::size_t x = 0; x < width; x++)
+            if (ColourOf(kPicture[y][x]) < 0) {
+                std::fprintf(stderr,
+                             "make_icon: picture row %d, column %zu: no palette colour for '%c'\n",
+                             y + 1, x + 1, kPicture[y][x]);
+                good = false;
+            }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,9 +138,13 @@
         std::fprintf(stderr, "usage: make_icon OUT.ico\n");
         return 2;
     }
+    // Checked before the output is opened, so a faulty picture leaves no icon behind.
+    if (!CheckPicture())
+        return 1;
+
     // A row takes 16 bytes at 4 bits a pixel and 4 bytes in the 1-bit mask. Both are multiples of
     // 4, as bitmap rows must be, so no padding is written. Another size might need some.
-    const int size = 32, xorRow = size / 2, andRow = size / 8;
+    const int size = kSize, xorRow = size / 2, andRow = size / 8;
     // Header, palette and both pixel halves: 40 + 64 + 32 * (16 + 4) = 744 bytes.
     const uint32_t imageSize = 40 + sizeof kPalette + size * (xorRow + andRow);
 
@@ -115,7 +170,8 @@
         Put32(ico, 0);
     ico.insert(ico.end(), &kPalette[0][0], &kPalette[0][0] + sizeof kPalette);
 
-    // Two pixels share a byte, the left one in the high half: "Yy" gives 6 << 4 | 11, or 0x6B.
+    // Two pixels share a byte, the left one in the high half: "Yy" gives 3 << 4 | 11, or 0x3B.
+    // ColourOf cannot give -1 here, since CheckPicture has passed every character.
     for (int y = size - 1; y >= 0; y--) // rows are stored bottom-up
         for (int x = 0; x < size; x += 2)
             ico.push_back(ColourOf(kPicture[y][x]) << 4 | ColourOf(kPicture[y][x + 1]));
